The window tests only see a window scaled below its design size when the machine running them has a screen too small for that window. On an ordinary screen the checks run at a factor of 1, so a mistake in shrinking would pass unnoticed. Please cover shrinking independently of the real screen: the choice of factor, the start window and playing field fitted to small areas and back to full size, and play on a shrunk field, including the knob, the reset and the click animations. The existing checks on the real windows must stay as strict as they are.

The real-window part of windowsOpenOnScreen goes through a lambda called whole. It works out whether the design fits the area and, if it does, requires twipScale(window) to be 1.0. It then compares the window's size with its design rectangle mapped through twipScale(window), and compares each visible control's geometry with its own twips mapped through the same factor.

The comparisons are right, but the factor is whatever the machine's screen yields. On a screen with room for the designs, the factor is 1 in both comparisons. A control that ignored the factor completely would still satisfy them, because mapping at 1 is the same as not scaling at all.

The playing field shows the difference. Its design is 725 by 561 pixels. On a 1920 by 1080 screen whole demands a factor of 1.0, and a tile of 1200 twips is 80 pixels wide. In an area of 640 by 480 with no frame, the height decides: 480 / 561 is about 0.856, so the client becomes about 620 by 480 and the same tile comes out at about 68 pixels. Under the present lines that second case is reached only if someone happens to run the tests on such a screen.

The program already offers what is needed to simulate a small screen. fitToScreen takes the available rectangle as a parameter, and fitScale takes the area, the client size and the frame margins and returns the factor. Neither needs the real screen to be small, so the tests can hand them any rectangle. That is better than asking for a particular screen size in the test environment, which would move the condition out of the code and leave it easy to lose.

The two comparisons in whole are exactly what a shrunk window has to satisfy, so I move them into a free function, checkTwipLayout, and call it from whole. Copying them into each new test would let the copies drift apart. The containment checks stay in whole, because they use global coordinates and the real area and make sense only for a window that is open on the screen.

One detail has to change for the shared version. The loop in whole skips controls that are not visible, and in a window that has not been shown no control is visible, so the same condition would silently skip everything. checkTwipLayout therefore asks isVisibleTo(window), which is true for a control that would appear once the window is shown. For an open window this gives the same answer as isVisible, so the existing calls compare the same controls as before.

A failing QCOMPARE inside the helper returns from the helper only, not from its caller. That is acceptable: the failure is still recorded against the running test, and the lambda has the same property today. The only effect is that whole goes on to its containment checks after a size mismatch, which can add information but cannot hide the failure.

For fitScale I use a table of areas and client sizes, with the height of a title bar and whether the client fits. Where it fits, the factor must be exactly 1. Where it does not, I do not repeat the formula as an expected number. The header promises the largest factor that fits the window whole, so the test maps the client through the factor and requires both sides to stay within the room left by the title bar, with at least one side filling it. A factor that is too large breaks the first condition, and one that is needlessly small breaks the second.

The table includes the boundary, where the client equals the area and must stay at 1, and the same area with a 24-pixel title bar, where only the frame makes it too big. There the room is 537 pixels high against a design of 561, so the factor has to drop. A portrait area of 600 by 900 makes the width the limiting side, which a test using only landscape screens would miss. The title bar is an int column, from which the test builds the QMargins, so the table does not depend on QMargins being usable as a column type.

The next test fits the start window and the playing field to three areas that are too small for either design. It requires a factor below 1, a size within the area and a consistent layout. I do not compute the exact factor for these windows, since fitToScreen may allow for a window frame whose size depends on the platform. Fitting a second time must give the same factor, which guards against scaling an already scaled window again. A large area must then bring the window back to its design size.

Play on a shrunk field deserves its own test, because controls are placed again long after the fitting. For each board size from 4 to 7 it turns the knob, clicks tile 0 once so that the reset button takes the knob's place, clicks it three more times so that the tile goes away, and then resets. The layout is checked after the knob, after the first click and after the reset. If the tile came back at full size on a shrunk board, the last check would catch it.

The animation tests build a Field, set the knob and compare the observed frames in twips. Twips are design units, so the expected numbers should not depend on the size at which the window is shown. I give both tests two rows, one with room for the design and one of 640 by 480, and fit the field before the tile's rectangle is read. The first reveal frame on a 4 x 4 board stays 60 by 60 twips in both rows, which catches an animation that starts from scaled pixels.

I leave the fonts out, although the header says they shrink with the same factor. How a font reports its size depends on how it was set, and I would be guessing at that. I also keep to the start window and the field in the shrinking test, since they are the two windows the task names and their controls are placed in twips.

The only new include is QMargins, because windowstyle.h merely declares that class ahead. Everything else comes from headers the tests already use. The expectations rest on what those headers promise for fitting and scaling, so the new cases should hold with the program as it stands. None of them depends on the size of the machine's screen, because each one fits its window to a given rectangle first.

@@ -21,6 +21,7 @@
 #include "ui/windowstyle.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QtTest>
 
 
@@ -44,6 +45,27 @@
     // at once and returns with status 0; without it exec() would block for the rest of the run.
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
+}
+
+// Checks that a window and every control it shows stand at their twips times the window's one
+// factor. It also serves a window not shown yet: controls count when they would show with it.
+void checkTwipLayout(const QWidget* window)
+{
+    const double scale = twipScale(window);
+    QCOMPARE(window->size(), twipsToPixelRect(QRectF(QPointF(0, 0), clientTwips(window)), scale).size());
+    for (const QWidget* c : window->findChildren<QWidget*>()) {
+        if (c->window() != window || !c->isVisibleTo(window))
+            continue;
+        QCOMPARE(c->geometry(), twipsToPixelRect(twipGeometry(c), scale));
+    }
+}
+
+// Rows for tests that hold alike on a field at its design size and on one shrunk to fit.
+void addFieldScreens()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::newRow("design size") << QRect(0, 0, 1920, 1080);
+    QTest::newRow("shrunk to 640x480") << QRect(0, 0, 640, 480);
 }
 
 // Lets expected geometries be written in twips (left, top, width, height) as the design gives
@@ -496,9 +518,9 @@
             const bool fits = design.width() <= area.width() && design.height() <= area.height();
             if (fits)
                 QCOMPARE(twipScale(window), 1.0);
-            // The window's size must equal its design rectangle scaled by its one factor, so
-            // client area and controls grow or shrink together.
-            QCOMPARE(window->size(), twipsToPixelRect(QRectF(QPointF(0, 0), clientTwips(window)), twipScale(window)).size());
+            // The window's size and the controls it shows must equal their design rectangles
+            // scaled by its one factor, so client area and controls grow or shrink together.
+            checkTwipLayout(window);
             if (!area.contains(window->frameGeometry()))
                 outside << window->objectName();
             for (QWidget* c : window->findChildren<QWidget*>()) {
@@ -510,8 +532,6 @@
                 // the screen's available area directly.
                 if (!area.contains(QRect(c->mapToGlobal(QPoint(0, 0)), c->size())))
                     outside << window->objectName() + QLatin1Char('/') + c->objectName();
-                // Proportions kept: a control placed in twips stands at its twips times the factor.
-                QCOMPARE(c->geometry(), twipsToPixelRect(twipGeometry(c), twipScale(window)));
             }
         };
         // First call of six: start window, field three times, summary and About, matching the
@@ -553,6 +573,74 @@
         QCOMPARE(scales.size(), 6);
     }
 
+    // Each row is an available area, a window's client size, the height of its title bar and
+    // whether the window fits at its design size.
+    void fitScaleIsTheLargestThatFits_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<int>("titleBar");
+        QTest::addColumn<bool>("fits");
+        const QSize start(479, 492), field(725, 561);
+        QTest::newRow("start window with room to spare") << QRect(0, 0, 1920, 1080) << start << 30 << true;
+        QTest::newRow("field filling the area exactly") << QRect(0, 0, 725, 561) << field << 0 << true;
+        QTest::newRow("field too high by its title bar") << QRect(0, 0, 725, 561) << field << 24 << false;
+        QTest::newRow("field on 1280x1024 at 2") << QRect(0, 20, 640, 492) << field << 0 << false;
+        QTest::newRow("field on a portrait screen") << QRect(0, 0, 600, 900) << field << 0 << false;
+        QTest::newRow("start window on a low screen") << QRect(0, 0, 1024, 480) << start << 0 << false;
+    }
+
+    void fitScaleIsTheLargestThatFits()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QSize, client);
+        QFETCH(int, titleBar);
+        QFETCH(bool, fits);
+        const double scale = fitScale(available, client, QMargins(0, titleBar, 0, 0));
+        if (fits) {
+            QCOMPARE(scale, 1.0);
+            return;
+        }
+        QVERIFY(scale > 0.0 && scale < 1.0);
+        // The title bar keeps its height, so the client gets what is left below it.
+        const QSize room(available.width(), available.height() - titleBar);
+        const QSize shown = twipsToPixelRect(QRectF(0, 0, client.width() * 15, client.height() * 15), scale).size();
+        QVERIFY(shown.width() <= room.width() && shown.height() <= room.height());
+        // One side fills the room: a larger factor would not fit.
+        QVERIFY(shown.width() == room.width() || shown.height() == room.height());
+    }
+
+    // Areas too small for the start window and for the field, whatever screen the test runs on.
+    void windowsShrinkToSmallScreens_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("640x480") << QRect(0, 0, 640, 480);
+        QTest::newRow("wide and low, panel on top") << QRect(0, 20, 1024, 460);
+        QTest::newRow("narrow and high") << QRect(0, 0, 400, 800);
+    }
+
+    void windowsShrinkToSmallScreens()
+    {
+        QFETCH(QRect, available);
+        StartWindow start(m_session);
+        PlayingField field(m_session);
+        QWidget* const windows[] = {&start, &field};
+        for (QWidget* window : windows) {
+            fitToScreen(window, available);
+            const double scale = twipScale(window);
+            QVERIFY(scale < 1.0);
+            QVERIFY(window->width() <= available.width() && window->height() <= available.height());
+            checkTwipLayout(window);
+            // Fitting again starts from the design, not from the shrunk window.
+            fitToScreen(window, available);
+            QCOMPARE(twipScale(window), scale);
+            // Where there is room the design size comes back.
+            fitToScreen(window, QRect(0, 0, 1920, 1080));
+            QCOMPARE(twipScale(window), 1.0);
+            checkTwipLayout(window);
+        }
+    }
+
     // Checks the field's fixed design: score display, 49 tiles, knob range 4 to 7, the hidden
     // reset button, the three-needle clock, the 50 ms timer and the hidden overlay.
     void playingFieldCatalogue()
@@ -624,6 +712,34 @@
         QCOMPARE(g.tile(1)->geometry().left(), g.tile(0)->geometry().right() + 1);
         // Turning the knob is not play: clicks and history stay empty.
         QCOMPARE(f.state().clickCount() + int(f.state().history().size()), 0);
+    }
+
+    // A field shrunk to a small screen keeps its factor through play on every board size, and the
+    // controls placed anew by the knob, a click or a reset follow it.
+    void shrunkFieldKeepsItsFactorInPlay()
+    {
+        Field f(m_session);
+        PlayingField& g = f.game;
+        fitToScreen(&g, QRect(0, 0, 640, 480));
+        const double scale = twipScale(&g);
+        QVERIFY(scale < 1.0);
+        for (int n = 4; n <= 7; ++n) {
+            g.sizeKnob()->setValue(n);
+            QCOMPARE(f.state().boardSize(), n);
+            checkTwipLayout(&g);
+            // The first click shows the reset button in the knob's place.
+            f.click(0);
+            QVERIFY(!g.resetButton()->isHidden());
+            checkTwipLayout(&g);
+            // Three more clicks remove the tile; the reset lays it out again.
+            for (int k = 0; k < 3; ++k)
+                f.click(0);
+            QVERIFY(g.tile(0)->isHidden());
+            g.resetButton()->click();
+            QVERIFY(!g.tile(0)->isHidden());
+            checkTwipLayout(&g);
+            QCOMPARE(twipScale(&g), scale);
+        }
     }
 
     // Board sizes come from the knob's value rounded half to even and clamped to 4..7: 4.5 gives
@@ -947,10 +1063,15 @@
 
     // The first click reveals its picture with ten overlay frames growing from the tile's middle,
     // on the smallest and largest boards.
+    void revealAnimationFrames_data() { addFieldScreens(); }
+
     void revealAnimationFrames()
     {
+        QFETCH(QRect, available);
         for (int n : {4, 7}) {
             Field f(m_session);
+            // Frames are in twips, so a shrunk field must give the same ones.
+            fitToScreen(&f.game, available);
             f.game.sizeKnob()->setValue(n);
             // The tile's twips rectangle is read before the click, since the frames are placed
             // relative to it.
@@ -974,10 +1095,14 @@
 
     // The fourth click shrinks the tile itself in ten frames towards its middle; afterwards the
     // tile and overlay are hidden.
+    void shrinkAnimationFrames_data() { addFieldScreens(); }
+
     void shrinkAnimationFrames()
     {
+        QFETCH(QRect, available);
         for (int n : {4, 6}) {
             Field f(m_session);
+            fitToScreen(&f.game, available);
             f.game.sizeKnob()->setValue(n);
             const QRectF button = twipGeometry(f.game.tile(1));
             // Three clicks bring tile 1 to its last picture; their frames are cleared so only the
